The column rules for the store's tables are written by hand, and nothing checks them. A table whose rules name no key column, repeat a column name, or give a range the wrong way round still compiles. The slip surfaces later, as broken reading SQL, a rule that is not found by name, or a column that accepts no value. We want the build to fail on such slips in the six tables of the contract, with a message that says what is wrong. Column names unfit for unquoted SQL, and ranges on non-integer columns, should fail too. Results at run time must not change.

The column rules are plain constexpr arrays of ColumnRule, and the functions at the bottom of the file read them at run time. JoinNames builds the text for ColumnList and KeyList, and FindRule looks a rule up by name. These functions quietly assume things about the arrays: that at least one column has the Key role, that names do not repeat, and that names can stand in SQL as they are. Nothing states or enforces those assumptions, so a typing slip in a rule compiles cleanly.

The slips are easy to make because ColumnRule is an aggregate with defaults. Its role defaults to Value and its range to the full int64 range, so a row that leaves out Role::Key is perfectly valid C++. The minimum and the maximum are two neighbouring arguments of the same type, so swapping them also compiles. A copied row whose name was not changed looks like any other row.

Take the key first. If the "key" column of kHostSetting lost its Role::Key, JoinNames with keysOnly would skip every column, and KeyList would return an empty string. The code in StoreContract.cpp appends KeyList directly after " ORDER BY ", so the statement would end in an ORDER BY with no terms, which SQLite rejects. Today that appears only when the statement is prepared. With the check, HasKeyColumn returns false for the array and compilation stops with a message about the missing key.

Now take a repeated name. With a second "value" rule in kHostSetting, ColumnList would give "key, value, value", and FindRule would return the first of the two rules for the lookup "value". The second rule might carry a different kind, and a lookup by name would never reach it. HasDistinctNames compares each name with the ones before it, so this array gives false and fails the build.

Ranges fail in a quieter way. A rule with minimum 14 and maximum 0 describes no integer at all, so a check against it would presumably refuse every row of a good store. A range on a Text or DataId column is the opposite problem: the header describes min and max as belonging to Integer columns, so the numbers would most likely be ignored while the author believes they do something. HasUsableRanges refuses both cases. It accepts equal bounds, because a column that may hold exactly one value is a legitimate rule.

The names matter because JoinNames adds them to the list without quotes. A name with a space or a hyphen would change the meaning of the statement or break it. IsPlainName therefore accepts lower-case ASCII letters, digits and underscores, and refuses an empty name or a leading digit. That is narrower than what SQLite allows, since upper case would work too. However, FindRule compares byte for byte while SQLite ignores case in column names, so keeping to one case avoids a second trap. The check does not look for reserved words, because that list belongs to SQLite and a copy of it here would go stale.

All of this is known when the file is compiled, because the arrays are constexpr and string_view comparison is constexpr as well. That is the main reason I prefer static_assert to a run-time check. A run-time check would need a moment to run and a way to report failure, and neither FindRule nor ColumnList has an error path for a broken contract. A unit test over ContractTableRules could cover the same ground, but it reports only when someone runs it, whereas the compiler sees the slip at once.

A single predicate combining the four conditions would be shorter, but its failure would only say that a table is wrong. I want the message to name the broken assumption and the diagnostic to point at the table. A class template that takes the array as a reference parameter gives both: CheckColumns holds four static_asserts with their own texts, and each explicit instantiation names one array. The alternative of writing four assertions for each of six tables means twenty-four nearly identical lines.

I considered checking the TableRules objects instead of the arrays, which would also reach the table names. They are declared extern const in the header, so using them in a constant expression would mean defining them as constexpr here. I would rather not touch the definition of objects that other files link against for the sake of a build check. The arrays live in the unnamed namespace and already have the right form, so the checks attach there and the shared objects stay as they are.

The one thing an author still has to remember is to add an instantiation for a new table's array. I keep the six instantiations together, directly after the last array, with a comment saying so. The comment on FindRule also needs care. For the contract's tables at most one rule can now match, but a caller may pass rules of its own, and for those the first match still wins. The comment should say both.

Nothing changes at run time. JoinNames keeps its body and FindRule keeps its loop, so the lists and lookups that callers such as StoreScan.cpp and StandInAccountSumCursor.cpp receive are the same as before. The new functions are used only inside the assertions, and the only new include is cstddef, for the index type in the pairwise comparison. That comparison is quadratic, which is irrelevant for lists this short.

Existing tests should therefore pass unchanged, and a successful build is itself the proof that all six arrays satisfy the checks. A normal unit test cannot show a static_assert failing, so the negative cases are best tried by hand: remove a Role::Key from a single-key table, repeat a name, swap two bounds, put a range on a Text column, and write a name with a hyphen. Each should stop the compiler, the two range cases with the same message and the others each with its own. For the run-time side, it is worth pinning that KeyList for the account_amount rules still gives "data_id, seq, amount_set, slot", the value that the comment on JoinNames promises.

@@ -3,11 +3,13 @@
  * column it reads, and builds the column lists that the reading SQL names. Each table's rules are
  * a constexpr array wrapped in a TableRules that carries the table's name. ContractTableRules
  * lists all six tables in one fixed order, FindRule looks a column up by name, and ColumnList and
- * KeyList join the names.
+ * KeyList join the names. CheckColumns holds each array to what those functions rely on, so that
+ * a slip in a rule stops the build instead of spoiling a read.
  */
 #include "quorvel/engine/store/ColumnRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -19,6 +21,65 @@
 // interface values that hand them out; a value outside would reach the component changed.
 constexpr std::int64_t kInt32Min = INT32_MIN;
 constexpr std::int64_t kInt32Max = INT32_MAX;
+
+using Columns = std::span<const ColumnRule>;
+
+// Lower-case ASCII letters, digits and underscores, not starting with a digit. SQLite would take
+// more, but it ignores case where FindRule does not, so the contract keeps to one case.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// ColumnList and KeyList join the names without quoting them.
+constexpr bool HasPlainNames(Columns columns) {
+    for (const ColumnRule& column : columns) {
+        if (!IsPlainName(column.name)) return false;
+    }
+    return true;
+}
+
+// FindRule stops at the first match, so it would never give a second rule of the same name.
+constexpr bool HasDistinctNames(Columns columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].name == columns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// KeyList fills an ORDER BY clause, which cannot be empty.
+constexpr bool HasKeyColumn(Columns columns) {
+    for (const ColumnRule& column : columns) {
+        if (column.role == Role::Key) return true;
+    }
+    return false;
+}
+
+// A min above max leaves no integer to accept; on Text and DataId columns a range means nothing.
+constexpr bool HasUsableRanges(Columns columns) {
+    for (const ColumnRule& column : columns) {
+        if (column.min > column.max) return false;
+        const bool ranged = column.min != INT64_MIN || column.max != INT64_MAX;
+        if (ranged && column.kind != Kind::Integer) return false;
+    }
+    return true;
+}
+
+// Instantiated once for each table's array, so the compiler's message names the array as well as
+// the rule that it breaks.
+template <const auto& kColumns>
+struct CheckColumns {
+    static_assert(HasPlainNames(kColumns), "a column name is not a plain lower-case identifier");
+    static_assert(HasDistinctNames(kColumns), "two columns of the table have the same name");
+    static_assert(HasKeyColumn(kColumns), "the table has no key column");
+    static_assert(HasUsableRanges(kColumns), "a range is empty or is not on an Integer column");
+};
 
 constexpr std::array kHostSetting = {
     ColumnRule{"key", Kind::Text, Role::Key},
@@ -81,6 +142,14 @@
     ColumnRule{"body", Kind::Text},
 };
 
+// A new table's array has to be added here too.
+template struct CheckColumns<kHostSetting>;
+template struct CheckColumns<kUserSelection>;
+template struct CheckColumns<kDataSet>;
+template struct CheckColumns<kAccount>;
+template struct CheckColumns<kAccountAmount>;
+template struct CheckColumns<kStatementText>;
+
 // Walks the columns in rule order, so the list follows the declaration. With keysOnly, Label and
 // Value columns are skipped: KeyList(kAccountAmountRules) gives "data_id, seq, amount_set, slot".
 std::string JoinNames(const TableRules& rules, bool keysOnly) {
@@ -111,7 +180,8 @@
     return tables;
 }
 
-// A linear search with a byte-for-byte name comparison; the first rule with the name wins.
+// A linear search with a byte-for-byte name comparison. In the contract's tables at most one rule
+// can match, as CheckColumns sees to; in any other rules the first one with the name wins.
 const ColumnRule* FindRule(const TableRules& rules, std::string_view name) {
     for (const ColumnRule& rule : rules.columns) {
         if (rule.name == name) return &rule;
